The code that applies paragraph and character exceptions picks flags out of stored words with bare numbers. The bullet and wrap words are tested against literals such as 0x4, each on a line of its own, while the style word follows a different mask rule in a separate block. Text colours likewise rely on a literal 0xFE and 8. A wrong pairing of mask, bit and field is easy to write and hard to spot. Make the layout of these flag words and the colour marker readable in one place, with one way of applying flags. Results must stay exactly as they are.

An exception carries several flags packed into one word, and three such words are unpacked here: `BulletFlags`, `WrapFlags` and `Style`. For the first two, every flag has its own `if` that names the mask bit, the target field and a literal for the bit in the word. For the style word, a single `if` on `kStyleBits` guards six assignments that use the `cf_style` names. So one job is written in two shapes, and only one of them names the bits it reads.

The weakness is in how those lines can go wrong. Each bullet or wrap line must agree on three things: the mask bit, the word bit and the field. If someone writes 0x2 where 0x4 belongs, the code compiles and looks almost identical to its neighbours. The mask constants do not help a reader check the literal, because a wrap flag's mask bit and its word bit are different numbers: `kWordWrap` is 0x40000 in the masks, while the flag is 0x2 in `WrapFlags`.

The second weakness is that the mask rules differ and only comments explain it. A bullet flag counts only when its own mask bit is set, whereas any style mask bit brings all six style flags. That difference is intended, so I must keep it, but I want it expressed as data beside the bits it governs rather than implied by where an `if` happens to stand.

I therefore describe each word with a small constant table. A row of `TFlagField` holds the mask bits that announce the flag, the bit in the stored word and a pointer to the `bool` member it sets. The struct is a template on the target type, because bullet and wrap flags live in `TParagraph` and style flags live in `TPortion`. One function, `applyFlags`, walks a table and assigns a field when any of the row's mask bits is present in the exception's masks.

The useful point is that both mask rules fit the same row. A bullet row carries a single bit such as `pf_mask::kBulletHasColor`, so it is applied only when that bit is set. Every style row carries the whole of `cf_mask::kStyleBits`, so one style bit in the masks is enough to apply all six rows. I need no second table type and no special case in the loop, and the comment on the style table says why its mask column is uniform.

I considered simply naming the missing bits and leaving the `if` lines alone. That removes the literals, but the pairing of three names would still be repeated on every line, along with the `!= 0` conversion. I also considered deriving the word bit from the mask bit, since the bullet bits coincide and the wrap bits are the masks shifted right by 17. That is shorter, but it hides the layout behind arithmetic and would not serve the style word, whose rows share one mask. Explicit rows are longer but can be checked at a glance.

Take a paragraph exception with `Masks` 0x5 and `BulletFlags` 0x3. Today `HasBullet` becomes true and `BulletHasColor` becomes false, because bit 0x4 is clear in the word. `BulletHasFont` keeps its value even though bit 0x2 is set, since its mask bit is absent. With the table, the first and third rows match the masks and give the same true and false, and the second and fourth rows are skipped. For wrapping, `Masks` 0x40000 with `WrapFlags` 0x5 sets `WordWrap` to false and leaves `CharWrap` and `Overflow` alone, both before and after.

Now take a character exception with `Masks` 0x1 and `Style` 0x102. The present block is entered because the masks meet `kStyleBits`, so `Bold` becomes false, `Italic` and `StrikeOut` become true, and `Underline`, `Shadow` and `Emboss` become false. In the new form 0x1 meets the mask of each style row, so all six fields receive those same values. If the masks hold only `kTypeface`, which is 0x10000, no style row matches and the six flags are untouched, as they are now.

The order of work matters in one respect. A rule at the end of the paragraph function gives a newly enabled bullet its kind, and it depends on `HasBullet` already being updated. I keep the call for the bullet word where the four `if` lines stand, so that dependency holds. The wrap call also stays in its present position, between the font alignment and the text direction.

`ResolveTextColor` has the same habit in a smaller form: it compares the top byte with a bare 0xFE and a bare 8. I give the RGB marker and the three-byte mask names next to the tables. For the limit I use `TpptColorSchemeAtom::kCount`, which is 8 and is the size of the scheme the index selects from. A reference of 0xFE0000FF still gives 0x0000FF, 0x02000000 still asks the slide for scheme colour 2, and a top byte of 8 still goes to `ResolveColor`.

No caller has to change. The text run and text style readers pass exceptions to the same functions with the same arguments, and the tables are constants private to this source file. The pointers to members are checked by the compiler, so a row naming a field of the wrong type, or a member that does not exist, fails to build. A row naming the wrong field of the right type would still compile, which is why tests remain worthwhile.

A test should set one mask bit at a time for the seven bullet and wrap flags, starting once from a false field and once from a true one, and confirm that only the matching field moves. For the style word, a test should use a single mask bit with a different flag set in `Style`, to pin down that the whole word is applied. For colours, top bytes 7, 8 and 0xFE cover the boundaries of the three branches. All of these should pass both before and after the rewrite, since no result is meant to differ.

@@ -12,9 +12,57 @@
 #include "pptfile/text_ruler.h"
 #include "pptfile/units.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace movelle::pptfile {
 
 namespace {
+
+// One flag of a stored flags word: the mask bits that announce it (any of them is enough), its
+// bit in the word and the field it sets.
+template <typename TTarget>
+struct TFlagField {
+  uint32_t MaskBits;
+  uint16_t WordBit;
+  bool TTarget::*Field;
+};
+
+// Each bullet or wrap flag counts only when its own mask bit is set.
+constexpr TFlagField<TParagraph> kBulletFlagFields[] = {
+    {pf_mask::kHasBullet, 0x1, &TParagraph::HasBullet},
+    {pf_mask::kBulletHasFont, 0x2, &TParagraph::BulletHasFont},
+    {pf_mask::kBulletHasColor, 0x4, &TParagraph::BulletHasColor},
+    {pf_mask::kBulletHasSize, 0x8, &TParagraph::BulletHasSize},
+};
+constexpr TFlagField<TParagraph> kWrapFlagFields[] = {
+    {pf_mask::kCharWrap, 0x1, &TParagraph::CharWrap},
+    {pf_mask::kWordWrap, 0x2, &TParagraph::WordWrap},
+    {pf_mask::kOverflow, 0x4, &TParagraph::Overflow},
+};
+
+// Any style mask bit brings the whole style word, so every row has the same mask: all six flags
+// are then set from the word, including flags whose own mask bit is clear.
+constexpr TFlagField<TPortion> kStyleFlagFields[] = {
+    {cf_mask::kStyleBits, cf_style::kBold, &TPortion::Bold},
+    {cf_mask::kStyleBits, cf_style::kItalic, &TPortion::Italic},
+    {cf_mask::kStyleBits, cf_style::kUnderline, &TPortion::Underline},
+    {cf_mask::kStyleBits, cf_style::kShadow, &TPortion::Shadow},
+    {cf_mask::kStyleBits, cf_style::kStrikeOut, &TPortion::StrikeOut},
+    {cf_mask::kStyleBits, cf_style::kEmboss, &TPortion::Emboss},
+};
+
+// A stored text colour with this top byte holds RGB in its other three bytes.
+constexpr uint8_t kRgbColorIndex = 0xFE;
+constexpr uint32_t kRgbBits = 0xFFFFFF;
+
+// Sets the fields whose flags the masks announce; the others keep their values.
+template <typename TTarget, size_t N>
+void applyFlags(const TFlagField<TTarget> (&fields)[N], uint32_t masks, uint16_t word, TTarget& target) {
+  for (const TFlagField<TTarget>& field : fields) {
+    if (masks & field.MaskBits) target.*field.Field = (word & field.WordBit) != 0;
+  }
+}
 
 // An index past the end of the font table gives an empty name instead of failing.
 std::u16string fontName(const TFontCollection& fonts, uint16_t index) {
@@ -26,11 +74,7 @@
 void ApplyParagraphException(const TParagraphException& e, const TFontCollection& fonts, TParagraph& p) {
   using namespace pf_mask;
   const uint32_t m = e.Masks;
-  // Each flag of the bullet flags word counts only when its own mask bit is set.
-  if (m & kHasBullet) p.HasBullet = (e.BulletFlags & 0x1) != 0;
-  if (m & kBulletHasFont) p.BulletHasFont = (e.BulletFlags & 0x2) != 0;
-  if (m & kBulletHasColor) p.BulletHasColor = (e.BulletFlags & 0x4) != 0;
-  if (m & kBulletHasSize) p.BulletHasSize = (e.BulletFlags & 0x8) != 0;
+  applyFlags(kBulletFlagFields, m, e.BulletFlags, p);
   if (m & kBulletChar) p.BulletChar = e.BulletChar;
   if (m & kBulletFont) p.BulletFont = fontName(fonts, e.BulletFontRef);
   if (m & kBulletSize) p.BulletSize = e.BulletSize;
@@ -42,9 +86,7 @@
   if (m & kSpaceBefore) p.SpaceBefore = e.SpaceBefore;
   if (m & kSpaceAfter) p.SpaceAfter = e.SpaceAfter;
   if (m & kFontAlign) p.FontAlign = static_cast<uint8_t>((e.FontAlign & 0xFF) + 1);
-  if (m & kCharWrap) p.CharWrap = (e.WrapFlags & 0x1) != 0;
-  if (m & kWordWrap) p.WordWrap = (e.WrapFlags & 0x2) != 0;
-  if (m & kOverflow) p.Overflow = (e.WrapFlags & 0x4) != 0;
+  applyFlags(kWrapFlagFields, m, e.WrapFlags, p);
   if (m & kTextDirection) p.TextDirection = e.TextDirection;
   // A bullet switched on without a kind becomes a character bullet. A kind that is already set is
   // left as it is.
@@ -66,16 +108,7 @@
 void ApplyCharacterException(const TCharacterException& e, const TFontCollection& fonts, TPortion& r) {
   using namespace cf_mask;
   const uint32_t m = e.Masks;
-  // Any style mask bit brings the whole style word. All six flags are then set from it, including
-  // flags whose own mask bit is clear.
-  if (m & kStyleBits) {
-    r.Bold = (e.Style & cf_style::kBold) != 0;
-    r.Italic = (e.Style & cf_style::kItalic) != 0;
-    r.Underline = (e.Style & cf_style::kUnderline) != 0;
-    r.Shadow = (e.Style & cf_style::kShadow) != 0;
-    r.StrikeOut = (e.Style & cf_style::kStrikeOut) != 0;
-    r.Emboss = (e.Style & cf_style::kEmboss) != 0;
-  }
+  applyFlags(kStyleFlagFields, m, e.Style, r);
   if (m & kTypeface) r.LatinFont = fontName(fonts, e.FontRef);
   if (m & kOldEATypeface) r.AsianFont = fontName(fonts, e.OldEAFontRef);
   if (m & kSymbolTypeface) r.SymbolFont = fontName(fonts, e.SymbolFontRef);
@@ -89,8 +122,8 @@
   // The top byte decides how the rest is read. For example, 0xFE0000FF gives RGB 0x0000FF
   // directly, and 0x02xxxxxx gives scheme colour 2.
   const uint8_t index = static_cast<uint8_t>(colorRef >> 24);
-  if (index == 0xFE) return colorRef & 0xFFFFFF;
-  if (index < 8) return slide.SchemeColor(index);
+  if (index == kRgbColorIndex) return colorRef & kRgbBits;
+  if (index < TpptColorSchemeAtom::kCount) return slide.SchemeColor(index);
   return slide.ResolveColor(colorRef);
 }
 
